The menu button tests open the menu only to close it again. They never choose an entry, although that is what the menu is for. A button that dropped the chosen entry, or that popped up a menu only once, would still pass.

Please cover choosing an entry: it is carried out once, and afterwards the button is up and the menu deleted. A second press must ask for a new menu whose entry works too, and closing the menu without a choice must carry nothing out. The existing checks on the popped-up menu must stay.

The test for the popped-up menu checks that the delegate is asked once, that the button is down while the menu shows and up afterwards, that the menu is deleted, and where it appears. The only things the test does with the open menu are read its position and call `close()` on it. The menu has one entry, "Call", but `addAction("Call")` connects nothing to it, so the tests have no way to tell whether that entry is ever triggered.

That leaves the main use of the button unchecked. `GetButtonMenuFor` hands the menu over as a `std::unique_ptr`, so the button decides when the menu dies, and the entry's `triggered` signal has to go out before that. The present checks on `given` and `isDown()` would hold even if the choice were lost on the way. They would also hold if the button worked for one press and then stayed inert, because the test presses only once.

First, the delegate has to record a choice. I connect the `triggered` signal of the "Call" action to a lambda that increments a new counter, `called`, next to `asked`. The counter lives in the delegate and not in the menu, so it can still be read after the menu is gone. The lambda captures the delegate, which is safe here because an entry is triggered only while a press is running inside a test, when the fixture's `delegate_` is alive.

The second need is a way to act on the menu while it is open. The press does not return until the menu closes, so the action has to be set up beforehand and run from the menu's own event loop. The present test does this with a 300 ms `QTimer::singleShot` written inline. Copying that block into two more tests would repeat its most delicate part, so I move it into a fixture function, `PressAndUseMenu`, which takes what to do with the menu as a `std::function`. This needs the `<functional>` header.

While moving it, I make the timer a local `QTimer` object. The inline `singleShot` captures the test's locals by reference, and if no menu opens, the press returns at once and the timer stays pending. It could then fire in a later event loop, after those locals are gone. A local timer is destroyed when the function returns, so it cannot fire late. The test for a null `given` stays, so a missing menu still shows up as failed checks and not as a crash.

For the choice itself, calling `trigger()` on the action is tempting but wrong. It would raise the counter without going through the menu, and it would leave the menu open, so the press would never return. Instead I make the first action active with `setActiveAction` and send `Qt::Key_Return` to the menu. `QMenu` responds by closing and triggering the active action, which is the path a real choice takes. A simulated mouse click on the entry would also work, but it needs the entry's geometry and adds nothing to what is checked.

Take one press followed by Return on "Call". With the present delegate, `asked` becomes 1 and `given` becomes null, and nothing else records the choice. With the counter, `called` goes from 0 to 1, and the new test requires exactly 1, together with a button that is up and a null `given`. Requiring exactly 1 catches both a lost choice and an entry that runs twice.

Now take two such presses in one test. The delegate makes a new `QMenu` on each request, so `asked` has to be 2 and `called` has to be 2. The second count matters more, because it shows that the second menu really opened and that its entry worked. If the second press opened no menu, `given` would still be null from the first deletion, the timer callback would do nothing, and `called` would stay at 1.

The existing test keeps all its checks and gains one: after `close()` with no choice, `called` must be 0. The position check still expects (1, 34) in button coordinates for a button height of 30. One detail shifts: `down_while_shown` is now recorded only if a menu is open, whereas before it was recorded whenever the timer fired. That makes the check no weaker, because without a menu the flag stays false and `EXPECT_TRUE(down_while_shown)` fails.

I leave one question open on purpose. Whether choosing an entry should also make the button emit `clicked` is not something the button's interface states, so I do not assert it either way. The handler behind the press probably runs the menu in a nested event loop and deletes it afterwards, and the new checks rely only on the entry being triggered, the button being up and the menu being deleted by the time the press returns. The comment at the top of the file lists what the tests cover, so it has to mention the chosen entry as well.

@@ -1,5 +1,6 @@
 // The menu button: Ctrl-click is a context-menu click that leaves the delegate's menu alone, a button without a menu
-// acts as a plain button, and a popped-up menu is the button's to delete once it closes.
+// acts as a plain button, an entry chosen from the popped-up menu is carried out, and the menu is the button's to
+// delete once it closes.
 #include "app/Widgets/nmenu_button.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,11 +24,12 @@
       return nullptr;
     }
     auto menu = std::make_unique<QMenu>();
-    menu->addAction("Call");
+    QObject::connect(menu->addAction("Call"), &QAction::triggered, [this] { ++called; });
     given = menu.get();
     return menu;
   }
   int asked = 0;
+  int called = 0;  // How often the "Call" entry was carried out.
   bool gives_menu = true;
   QPointer<QMenu> given;
 };
@@ -43,6 +47,28 @@
   // The delegate is declared after the window and is destroyed before the button, so it is taken
   // off first.
   void TearDown() override { button_->SetDelegate(nullptr); }
+  // Presses the button and runs `act` on the menu while it is open. `act` has to get the menu
+  // closed, because the press does not return before that.
+  void PressAndUseMenu(const std::function<void(QMenu*)>& act) {
+    // Started before the press, so that it fires inside the menu's own event loop. As a local it
+    // cannot fire after this function when no menu was opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // If no menu was opened there is nothing to act on, and the checks of the test then fail
+      // instead of the test crashing.
+      if (delegate_.given) {
+        act(delegate_.given);
+      }
+    });
+    timer.start(300);
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
+  }
+  // Return on the active entry triggers it and closes the menu, as a user's choice does.
+  static void ChooseFirstEntry(QMenu* menu) {
+    menu->setActiveAction(menu->actions().first());
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
   QWidget window_;
   app::NMenuButton* button_ = nullptr;
   MenuDelegate delegate_;
@@ -69,18 +95,13 @@
 TEST_F(MenuButton, ThePoppedUpMenuShowsUnderTheButtonAndIsDeletedWhenItCloses) {
   bool down_while_shown = false;
   QPoint menu_top_left;
-  // Set up before the press, because the press does not return while the menu is open. The timer
-  // fires inside the menu's own event loop and is what closes it.
-  QTimer::singleShot(300, [&] {
+  PressAndUseMenu([&](QMenu* menu) {
     down_while_shown = button_->isDown();
-    // If no menu was opened there is nothing to close, and the checks below then fail instead of
-    // the test crashing.
-    if (delegate_.given) {
-      menu_top_left = delegate_.given->pos();
-      delegate_.given->close();
-    }
+    menu_top_left = menu->pos();
+    menu->close();
   });
-  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
+  // Closed without a choice, so no entry is carried out.
+  EXPECT_EQ(delegate_.called, 0);
   EXPECT_EQ(delegate_.asked, 1);
   EXPECT_TRUE(down_while_shown);
   EXPECT_FALSE(button_->isDown());
@@ -91,4 +112,20 @@
   EXPECT_EQ(menu_top_left, button_->mapToGlobal(QPoint(1, button_->height() + 4)));
 }
 
+TEST_F(MenuButton, AChosenEntryIsCarriedOutOnce) {
+  PressAndUseMenu(ChooseFirstEntry);
+  EXPECT_EQ(delegate_.called, 1);
+  EXPECT_FALSE(button_->isDown());
+  EXPECT_TRUE(delegate_.given.isNull());
+}
+
+TEST_F(MenuButton, TheNextPressOpensANewMenu) {
+  PressAndUseMenu(ChooseFirstEntry);
+  PressAndUseMenu(ChooseFirstEntry);
+  EXPECT_EQ(delegate_.asked, 2);
+  // The second choice counts only if the second menu was really opened.
+  EXPECT_EQ(delegate_.called, 2);
+  EXPECT_TRUE(delegate_.given.isNull());
+}
+
 }  // namespace
